The import code repeats itself where it handles blocks. Two loops read a temporary file back, each with its own guard against an empty read and its own way of tracking its position. The check that a time column is uniform is also written out twice, once for a given --rate and once for a rate taken from the last row. The sound path sizes its block with its own formula. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the same output, messages and order of work as now.

The table path leaves rows in a scratch_file until the rate and the row count are known, and then reads them back. That happens twice. write_rows reads floats and hands them to the data_writer, and import_table reads doubles to check the times against the rate derived from the last row. Both loops allocate a block, call read_at, throw "Couldn't read a temporary file back." when nothing arrives, and move on. They differ in the value type and in what they do with each block.

They also track their position differently. write_rows keeps a byte offset and stops at values.size(), while the time loop counts rows, multiplies by 8 to place the next read, and stops at rows. Both are correct, but a reader has to work that out separately for each. Only one of them explains why the empty read must throw, namely that the offset would otherwise stay put and the loop would never end.

The uniformity check has the same problem. With --rate, import_table walks the block it has just parsed, calls csv::on_grid for each time and calls off_grid on a failure. Without --rate, the second pass does the same to the block it has read back. The only real differences are the row of the first time in the block, the rate, and the text that says where the rate came from. These are ordinary parameters, so one function, check_times, can hold the loop and the refusal together. off_grid then has no separate purpose and its message moves into check_times word for word.

For reading back I want a small template, read_back, that takes the spool, the number of values in a block and a callable. It has to be a template over the value type because the spools hold float in one case and double in the other. It steps by bytes up to spool.size(), as write_rows does now. For the time spool that bound equals rows * 8, because import_table appends exactly n doubles for every block of n rows. A read comes back short only at the end of the file, and a block is a whole number of values, so no value is split.

I considered putting the loop on scratch_file itself, but that class belongs to the library's public interface, and only this import needs the loop in this form. I also considered merging the two passes over the times. That cannot work, since without --rate the rate depends on the last row. Sharing only the error message would leave both loops and both ways of counting in place, which is the part that deserves removing.

The block size is the remaining repetition. write_rows multiplies rows_per_block by the channel count, and import_sound writes out std::max<std::size_t>(1, block_bytes / (4 * width)) * width, which is the same calculation for any width of at least 1. A helper beside rows_per_block, values_per_block, can serve both. For stereo it still gives 131072 frames of 2 values, so 262144 floats, as the comment above read_while_writing says. For a width of 0 the sound expression would divide by zero, whereas rows_per_block guards its divisor, but a sound file probably always has at least one channel.

As an example, take a table of five rows without --rate whose last time is 0.004. The derived rate is 1000 samples/second. If row 2 says 0.0025, the present second pass reaches it and off_grid refuses it on line 4, saying 0.0025 stands where 0.002 was expected at 1000 samples/second (as its last row gives). In the new code read_back delivers all five times in one block, check_times starts from row 0, reaches the same row 2 and refuses it with the same line, column and text. With --rate 1000 the same table fails during the first pass in both versions, with "--rate" in the parentheses.

The easiest mistake here is the row count across blocks. Each callback sees a block that starts at index 0, so the caller has to pass the row of its first time and add block.size() afterwards. With two channels a block holds 131072 rows, so a fault at row 131072 is the first time of the second block and must be reported on line 131074. If the count were not carried over, a good table longer than one block would be refused, because its second block would be compared with times starting at 0.

The empty cases stay as they are. A table with only a time column has a channel width of 0, so its value spool is empty, the float block has no room, and the loop body never runs, just as today. The output is still started before the values are read back, and commit and announce still follow only once everything has been written. The comment there mentions a failure in the loop, which needs rewording because the loop no longer stands in that function.

Tests should pin down the refusal text for a bad time with and without --rate, and a derived-rate table longer than one block, once uniform and once with the fault at the first row of the second block. A round trip of a table longer than one block covers the float side. For sound, a stereo file longer than 131072 frames should give the same samples as before.

@@ -152,6 +152,11 @@
   return std::max<std::size_t>(1, block_bytes / std::max<std::size_t>(width * 4, 1));
 }
 
+// The floats in such a block: whole rows, so that none is split between two blocks.
+std::size_t values_per_block(std::size_t width) {
+  return rows_per_block(width) * width;
+}
+
 // A view, not a copy: `n` counts values, not bytes, must not exceed the vector's size, and the
 // result holds only while the vector keeps its storage.
 template <class Value>
@@ -159,14 +164,35 @@
   return std::as_bytes(std::span(values).first(n));
 }
 
-// `row` counts data rows from 0, as on_grid does, and line_of_row turns it into a line of the
-// file. The column is 1 because a time column is always the first.
-[[noreturn]] void off_grid(const std::string& name, std::uint64_t row, double time, double rate,
-                           const std::string& rate_source) {
-  csv::refuse(name, csv::reader::line_of_row(row), 1,
-              "the time column is not uniform: " + number_text(time) + " where " +
-                  number_text(double(row) / rate) + " was expected at " + number_text(rate) +
-                  " samples/second (" + rate_source + "); --no-time reads it as a channel");
+// Reads `spool` back from its start, up to `block_values` values at a time, and calls
+// `use(values)` with each block; the span holds only during the call.
+template <class Value, class Use>
+void read_back(const scratch_file& spool, std::size_t block_values, Use&& use) {
+  std::vector<Value> block(block_values);
+  auto room = std::as_writable_bytes(std::span(block));
+  for (std::uint64_t offset = 0; offset < spool.size();) {
+    std::size_t n = spool.read_at(offset, room);
+    // Without this, a read that returns nothing would leave `offset` where it is and the loop
+    // would never end. EIO stands in as the error number, since the read itself reported none.
+    if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
+    use(std::span<const Value>(block).first(n / sizeof(Value)));
+    offset += n;
+  }
+}
+
+// Refuses the table at the first of `times` that is not where `rate` puts its row. `first_row` is
+// the row of times[0], counted from 0 as on_grid does, and line_of_row turns a row into a line of
+// the file. The column is 1 because a time column is always the first.
+void check_times(const std::string& name, std::span<const double> times, std::uint64_t first_row,
+                 double rate, const std::string& rate_source) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::uint64_t row = first_row + i;
+    if (csv::on_grid(times[i], row, rate)) continue;
+    csv::refuse(name, csv::reader::line_of_row(row), 1,
+                "the time column is not uniform: " + number_text(times[i]) + " where " +
+                    number_text(double(row) / rate) + " was expected at " + number_text(rate) +
+                    " samples/second (" + rate_source + "); --no-time reads it as a channel");
+  }
 }
 
 // Writes the rows waiting in `values` to the output, in blocks.
@@ -174,17 +200,9 @@
   // The output is first started here, after import_table has accepted every row, so a refused
   // table never gets this far.
   data_writer out = output.start(header);
-  std::vector<float> block(rows_per_block(header.channels.size()) * header.channels.size());
-  auto room = std::as_writable_bytes(std::span(block));
-  for (std::uint64_t offset = 0; offset < values.size();) {
-    std::size_t n = values.read_at(offset, room);
-    // Without this, a read that returns nothing would leave `offset` where it is and the loop
-    // would never end. EIO stands in as the error number, since the read itself reported none.
-    if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
-    out.write_rows(std::span(block).first(n / 4));
-    offset += n;
-  }
-  // Reached only when the whole spool has been written; a failure in the loop leaves by exception,
+  read_back<float>(values, values_per_block(header.channels.size()),
+                   [&](std::span<const float> block) { out.write_rows(block); });
+  // Reached only when the whole spool has been written; a failure before then leaves by exception,
   // before the commit and the announcement.
   out.commit();
   output.announce();
@@ -234,9 +252,7 @@
                   "more rows than a data file holds of " + number_text(std::int64_t(width)) +
                       " channels (" + number_text(std::int64_t(max_rows)) + ")");
     if (rate && columns.time_column) {
-      for (std::size_t i = 0; i < n; ++i)
-        if (!csv::on_grid(times[i], rows + i, rate->precise))
-          off_grid(options.file, rows + i, times[i], rate->precise, "--rate");
+      check_times(options.file, std::span(times).first(n), rows, rate->precise, "--rate");
     } else if (time_spool) {
       time_spool->append(bytes_of(times, n));
       // n is at least 1 inside the loop, so there is a last element; after the final block this is
@@ -256,16 +272,11 @@
       throw error(options.file + ": its time column gives no rate: that takes two rows or more, " +
                       "rising from 0; give --rate",
                   error_kind::bad_file);
-    std::vector<double> block(block_rows);
-    // The inner loop advances `row`, which also places the next read: 8 bytes for each double
-    // already checked.
-    for (std::uint64_t row = 0; row < rows;) {
-      std::size_t n = time_spool->read_at(row * 8, std::as_writable_bytes(std::span(block))) / 8;
-      if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
-      for (std::size_t i = 0; i < n; ++i, ++row)
-        if (!csv::on_grid(block[i], row, *derived))
-          off_grid(options.file, row, block[i], *derived, "as its last row gives");
-    }
+    std::uint64_t row = 0;  // of the first time in the block
+    read_back<double>(*time_spool, block_rows, [&](std::span<const double> block) {
+      check_times(options.file, block, row, *derived, "as its last row gives");
+      row += block.size();
+    });
     // Narrowed only after the check, so that the times were compared with the rate at full
     // precision.
     auto as_float = csv::float_rate(*derived);
@@ -356,7 +367,7 @@
   // The block is a whole number of frames, so none is split between two blocks: for stereo, 131072
   // frames of 2 values make 262144 floats.
   read_while_writing(
-      std::max<std::size_t>(1, block_bytes / (4 * width)) * width,
+      values_per_block(width),
       [&](std::span<float> block) {
         // Capped at what the header still expects, so the output never gets more rows than
         // n_points; once none remain, this gives 0 and ends the loop.
